When a swatch lookup in the appearance page tests fails because the group box or label is missing, or because several swatches match, nothing says which. The short colour map test can then crash or wrongly pass. Report these causes, and fail that test cleanly.

SwatchBeside returns null for four different situations: the group box is not found, no label has the text, two swatches match the label, or no swatch sits beside it. The first three mean that the page or the lookup is wrong. Only the last is an answer that a test can legitimately expect. Because all four look the same to the caller, a failure gives no hint of its cause.

The short colour map test suffers from this in two ways. It calls GetColor() directly on the results for "Char :" and "Short :", so a null result is dereferenced and probably takes the whole test program down. It also expects null for "Int :". If that label were renamed to "Integer :", the lookup would return null at the label check and the expectation would still pass, although it would no longer say anything about a missing swatch. With the new behaviour the same lookup records a failure reading: no label "Int :" in group 2015.

I use ADD_FAILURE inside SwatchBeside because the function returns a pointer, and the fatal ASSERT macros only work in functions that return void. Checking for the label separately in the "Int :" case would cover just that one call, whereas reporting in the helper serves its other callers too. The helper still returns null after reporting, so callers keep their own null handling. A label that simply has no swatch must stay silent, since the "Int :" expectation relies on exactly that. The comment above the function has to state this distinction.

In the test I fetch both swatches first and then assert that neither is null before reading a colour. If "Char :" has no swatch, the test now stops at ASSERT_NE instead of dereferencing null, and any lookup problem with "Short :" has already been reported by then. When both swatches exist, the expected colours remain 0x222222 and 0x111111. The existing expectations are enough to pin down the silent case, so I see no need for a separate test of the helper.

@@ -68,17 +68,22 @@
 }
 
 // The swatch that sits beside the label: in the same group, to its right and
-// level with it; null when there is none (or more than one).
+// level with it; null when there is none. A missing group or label and a second
+// matching swatch also give null, but are reported as test failures here.
 CColorStatic* SwatchBeside(const CTypeColorPage& page, int group, const char* text) {
     auto* box = page.findChild<QGroupBox*>(QString::number(group));
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "no group box " << group;
         return nullptr;
+    }
     QLabel* label = nullptr;
     for (QLabel* candidate : box->findChildren<QLabel*>())
         if (candidate->text() == text)
             label = candidate;
-    if (!label)
+    if (!label) {
+        ADD_FAILURE() << "no label \"" << text << "\" in group " << group;
         return nullptr;
+    }
     CColorStatic* found = nullptr;
     for (CColorStatic* swatch : ChildrenOfType<CColorStatic>(*box)) {
         // Level means that the swatch's vertical centre falls within the label's height. The two
@@ -86,8 +91,10 @@
         // relative to it.
         const QRect s = swatch->geometry(), l = label->geometry();
         if (s.left() > l.left() && s.center().y() >= l.top() && s.center().y() <= l.bottom()) {
-            if (found)
+            if (found) {
+                ADD_FAILURE() << "more than one swatch beside \"" << text << "\" in group " << group;
                 return nullptr;
+            }
             found = swatch;
         }
     }
@@ -142,8 +149,12 @@
     AppearanceSheet sheet(settings);
     ShowAndLayOut(sheet);
     ASSERT_EQ(sheet.Page().Swatches().size(), 2u);
-    EXPECT_EQ(SwatchBeside(sheet.Page(), 2015, "Char :")->GetColor(), 0x222222u);
-    EXPECT_EQ(SwatchBeside(sheet.Page(), 2015, "Short :")->GetColor(), 0x111111u);
+    CColorStatic* charSwatch = SwatchBeside(sheet.Page(), 2015, "Char :");
+    CColorStatic* shortSwatch = SwatchBeside(sheet.Page(), 2015, "Short :");
+    ASSERT_NE(charSwatch, nullptr);
+    ASSERT_NE(shortSwatch, nullptr);
+    EXPECT_EQ(charSwatch->GetColor(), 0x222222u);
+    EXPECT_EQ(shortSwatch->GetColor(), 0x111111u);
     EXPECT_EQ(SwatchBeside(sheet.Page(), 2015, "Int :"), nullptr);
 }
 
